The edit history tests are meant to show that an action which changes nothing leaves undo and redo alone, yet none of them runs such an action through the whole cycle. The snapshot equality table also skips the start of a silence and the number of silences. Please cover review actions that end where they began, including one taken at the step limit and one on an edit whose silence length is NaN, and complete the silence cases. A stray step costs the user an extra undo and throws away redo.

The opening comment says that both `act` and `push` rely on snapshot equality to drop steps that change nothing. The `act` helper does have that guard: it takes a snapshot, runs the change, and calls `history.push` only when the second snapshot differs from the first. What I miss is a test that takes the quiet branch and then looks at the history. The promise is written down, but nothing holds the code to it from the side of a review action.

This matters because of what `push` does when it accepts a snapshot. It appends to `undo_steps` and clears `redo_steps`. If an action that changes nothing gets through, the user presses undo and sees no effect, and whatever was waiting for redo is gone. The check inside `push` covers only a snapshot equal to the last undo step, so it does not help in the ordinary case, where the current state differs from that step.

The first obstacle is that `act` returns `void`. A test can compare list sizes afterwards, but it cannot ask directly whether the action counted as a step. I make `act` return a `bool` that says whether it called `push`. Calls that ignore the result still compile and behave as before, because the condition is the same one turned around: equal snapshots return `false` early, and anything else is pushed and returns `true`.

I considered leaving `act` alone and asserting on sizes only. That works for a short history, but it is weak at the limit of 500 steps, where a wrongly recorded step leaves the size at 500 and merely pushes out the oldest entry. A direct answer from the helper is clearer there, and it also gives a better failure message. Adding a counter to `EditHistory` is not an option, since the need exists only in the tests.

For the main test I want actions that look like real work but end in the same state. Confirming a split that is already confirmed, moving a split to its own position, inserting a copy of an existing split, giving a track the title it already has, and detecting the same silences again all qualify. I add a change of status alone, because status is not part of a snapshot. The operations come from `RecordingEdit`, whose header says that an insert at an occupied position replaces the split and that a move keeps everything else about it.

The starting history has to make a mistake visible in both lists. I begin with splits at 100, 200 and 300, remove the last one, title the head "Intro", and undo once. That leaves one step in `undo_steps` and one in `redo_steps`. If the history were empty instead, a lost redo step could not show up at all, and that is the more harmful half of the failure.

Take `move_split(1, 200)` from that state. The edit holds splits at 100 and 200 both before and after, so `act` returns `false` and both lists keep one entry. Suppose the guard in `act` were missing. The snapshot with two splits would then be compared with the last undo step, which holds three, found different and appended. `undo_steps` would have two entries and `redo_steps` none, so the new expectations would fail. With the present helper the same call simply gives no answer to check.

After each quiet action I also run redo and expect the head title to be "Intro" again. Counting one entry in `redo_steps` shows that something survived, while applying it shows that it is still the right step. The setup actions are asserted to return `true`, so a case cannot pass merely because the history was never filled.

NaN is the deliberate exception. The header states that a snapshot with a NaN `silence_secs` is not even equal to itself, so neither the guard in `act` nor the one in `push` can recognise an unchanged edit. With a NaN in the single split at 100 and one step waiting for redo, an empty change returns `true`, leaves one undo step and empties `redo_steps`. A second empty change gives two undo steps. I pin this as the documented behaviour, so that anyone who later changes the comparison does it knowingly.

The step limit deserves its own check. After 501 inserts the oldest kept step holds one split. I run an empty change right after the loop, before the existing assertions on the size and on the front entry. If that change were recorded, the size would still be 500, but the front entry would hold two splits, so the check that is already there becomes useful for this case too. The inserts in the loop are now asserted to count as steps, which makes a failure point at the round that caused it.

Since all of this rests on equality, the table that claims to compare every field should be complete for silences. Its silence entries change `keep` and `end`, but not `start`, and no entry changes how many silences there are. I add one case that moves `start` from 10 to 11 and one that removes the only silence. Both must compare unequal. If equality ignored either of them, such a change would be dropped as if nothing had happened, which is the opposite error to a stray step.

In the table test for undo and redo I wrap the call to `act` in `ASSERT_TRUE`, so that a case whose change does nothing stops there. The size assertion after it stays, because it checks the history rather than the helper. I also extend the opening comment to mention the returned answer and the quiet actions. No new include is needed: `<limits>` already provides the NaN, and the rest is declared by the history header and the one it includes.

@@ -4,7 +4,8 @@
  * when the two differ; undo and redo then write stored snapshots back into the same edit. The
  * tests compare the restored edit, the split index a restore reports, and the sizes of undo_steps
  * and redo_steps. Snapshot equality is checked first, because both act and push rely on it to drop
- * steps that change nothing.
+ * steps that change nothing. act also answers whether it pushed, and actions that end where they
+ * began are run to see that they leave both lists alone.
  */
 #include "core/edit_history.h"
 
@@ -37,14 +38,17 @@
   return s;
 }
 
-// One review action: snapshot, change, snapshot, push when they differ.
+// One review action: snapshot, change, snapshot, push when they differ. Answers whether it called
+// push, so that a test can tell an action that counted as a step from one that did not.
 template <class Change>
-void act(RecordingEdit& edit, EditHistory& history, Change change) {
+bool act(RecordingEdit& edit, EditHistory& history, Change change) {
   // Must be taken before the change runs, because undo has to bring back the state from before the
   // action.
   EditSnapshot before = edit.snapshot();
   change(edit);
-  if (!(edit.snapshot() == before)) history.push(std::move(before));
+  if (edit.snapshot() == before) return false;
+  history.push(std::move(before));
+  return true;
 }
 
 TEST(EditHistory, SnapshotEqualityComparesEveryField) {
@@ -78,6 +82,8 @@
       {"split count", [](RecordingEdit& e) { e.splits.pop_back(); }, false},
       {"silence keep", [](RecordingEdit& e) { e.silences[0].keep = true; }, false},
       {"silence end", [](RecordingEdit& e) { e.silences[0].end = 21; }, false},
+      {"silence start", [](RecordingEdit& e) { e.silences[0].start = 11; }, false},
+      {"silence count", [](RecordingEdit& e) { e.silences.pop_back(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +125,7 @@
     RecordingEdit edit = edit_with_splits({100, 200, 300, 400, 500});
     EditHistory history;
     const RecordingEdit original = edit;
-    act(edit, history, c.change);
+    ASSERT_TRUE(act(edit, history, c.change));
     const RecordingEdit changed = edit;
     ASSERT_EQ(history.undo_steps.size(), 1u);
 
@@ -177,14 +183,64 @@
   EXPECT_EQ(history.redo(edit), std::nullopt);
 }
 
+TEST(EditHistory, AnActionThatChangesNothingKeepsUndoAndRedo) {
+  struct Case {
+    const char* name;
+    void (*change)(RecordingEdit&);
+  };
+  const std::vector<Case> cases = {
+      {"confirmed split 0 again", [](RecordingEdit& e) { e.confirm_and_next(0, 0); }},
+      {"moved split 1 to where it is", [](RecordingEdit& e) { e.move_split(1, 200); }},
+      {"inserted a copy of split 1", [](RecordingEdit& e) { e.insert_split(e.splits[1]); }},
+      {"gave split 1 its own title", [](RecordingEdit& e) { e.splits[1].track.title = "t200"; }},
+      {"detected the same silences", [](RecordingEdit& e) { e.set_silences(e.silences); }},
+      {"only the status", [](RecordingEdit& e) { e.status = RecordingStatus::Done; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingEdit edit = edit_with_splits({100, 200, 300});
+    edit.splits[0].state = SplitState::Confirmed;
+    EditHistory history;
+    // Leaves one step to undo and one to redo. The undo step has three splits and the edit two, so
+    // push would not ignore the snapshot if act handed it over.
+    ASSERT_TRUE(act(edit, history, [](RecordingEdit& e) { e.remove_split(2); }));
+    ASSERT_TRUE(act(edit, history, [](RecordingEdit& e) { e.head.title = "Intro"; }));
+    ASSERT_TRUE(history.undo(edit));
+
+    EXPECT_FALSE(act(edit, history, c.change));
+    EXPECT_EQ(history.undo_steps.size(), 1u);
+    EXPECT_EQ(history.redo_steps.size(), 1u);
+    ASSERT_TRUE(history.redo(edit));
+    EXPECT_EQ(edit.head.title, "Intro");
+  }
+}
+
+TEST(EditHistory, AnUnchangedEditWithNanStillCountsAsAStep) {
+  RecordingEdit edit = edit_with_splits({100});
+  edit.splits[0].silence_secs = std::numeric_limits<float>::quiet_NaN();
+  EditHistory history;
+  ASSERT_TRUE(act(edit, history, [](RecordingEdit& e) { e.head.title = "Intro"; }));
+  ASSERT_TRUE(history.undo(edit));
+  ASSERT_EQ(history.redo_steps.size(), 1u);
+
+  EXPECT_TRUE(act(edit, history, [](RecordingEdit&) {}));
+  EXPECT_EQ(history.undo_steps.size(), 1u);
+  EXPECT_TRUE(history.redo_steps.empty());
+  // push cannot match the snapshot with the last undo step either, so the steps pile up.
+  EXPECT_TRUE(act(edit, history, [](RecordingEdit&) {}));
+  EXPECT_EQ(history.undo_steps.size(), 2u);
+}
+
 TEST(EditHistory, UndoHoldsTheLast500Steps) {
   RecordingEdit edit;
   EditHistory history;
   // Rising positions make each insert add a split, so the step pushed in round i holds i - 1
   // splits. Round 501 pushes out the step of round 1, which leaves the one from round 2 in front.
   for (uint64_t i = 1; i <= 501; ++i) {
-    act(edit, history, [i](RecordingEdit& e) { e.insert_split(at(i * 10)); });
-  }
+    ASSERT_TRUE(act(edit, history, [i](RecordingEdit& e) { e.insert_split(at(i * 10)); }));
+  }
+  // At the limit a stray step would not show in the size, only in the front step checked below.
+  EXPECT_FALSE(act(edit, history, [](RecordingEdit&) {}));
   ASSERT_EQ(history.undo_steps.size(), 500u);
   // The oldest state (no splits) fell off; the oldest kept one has one split.
   EXPECT_EQ(history.undo_steps.front().splits.size(), 1u);
